The GDI label tests draw in-range modes only on a memory device context in its default state, whose background mode is already OPAQUE. A plug-in that forgets to set the mode, or changes the text alignment or the current position, can still pass. Labels should also be checked on device contexts that a host has set up for itself, and the text-related state left behind should match that of the same GDI calls made directly. Out-of-range modes should leave that state alone except for the background mode. When pixels differ, the failure should say how many differ and where the first one is.

The parameterised test draws a label twice, once through draw_label on by_plugin and once with the direct GDI calls on direct. It then compares the pixels, the background mode and the two colours. That is a sound design, because GDI itself supplies the expected result and no reference image is needed. The weakness lies in the starting state and in how little of the final state is looked at.

The comment on DibCanvas says that the device context is in its default state, with default font, alignment, modes and colours. The default background mode of a GDI device context is OPAQUE, which is also the mode the label must set. The check that GetBkMode returns OPAQUE after the label is therefore true before the plug-in does anything.

Take mode value 0.0 at (10, 20) and scale 1, which must draw "Dark" in white on black at (30, 45). Suppose the plug-in sets both colours and calls TextOutA but leaves out SetBkMode. Under the present lines the mode is still OPAQUE, the box is still filled and the pixels equal the twin's, so every check passes. If the host's context is TRANSPARENT beforehand, the same plug-in leaves TRANSPARENT where the twin has OPAQUE and draws no box, so both the state and the pixels give it away.

The second gap is a stray change that has no effect on the label already drawn. If the plug-in called SetTextAlign after TextOutA, the pixels would match and the three getters would not notice. The host's next piece of text would then land in the wrong place. So the state that matters is what decides how text is drawn: the background mode, both colours, alignment, extra character spacing, current position, viewport origin and selected font.

I want to read that state from both contexts and compare it attribute by attribute. Writing constants for the expected alignment or font would repeat GDI's defaults in the test, whereas the twin supplies them, including a current position that depends on text width. I use separate EXPECT_EQ calls rather than one equality operator, because a failure then names the attribute that is wrong.

Pens and brushes stay out of the comparison, since TextOutA does not use them. The selected bitmap cannot be compared at all, because each DibCanvas selects its own. The font can be compared by handle: the default font and the one I select are both stock objects, and a stock object has the same handle in both contexts.

The final comparison alone is not enough if both contexts start at their defaults, because a call that resets an attribute to its default would be invisible. That is why the host setups have to move the attributes first. One setup uses centred baseline alignment, extra spacing, a shifted viewport origin and a fixed-pitch stock font. The other uses TA_UPDATECP with the current position at (40, 30). Both begin with a TRANSPARENT background.

TA_UPDATECP deserves a setup of its own. With it, TextOutA ignores the point it is given, writes at the current position and moves that position past the text. On a default context, a plug-in that calls TextOutA twice at the same point produces the same pixels and the same state as one call. Here, if the text is w units wide, the direct call ends at 40 + w, while two calls end at 40 + 2w and draw the word twice.

TA_UPDATECP says nothing about the label's point, however, so it cannot replace the existing test or the other setup. The existing test keeps the default context and all its checks, and the centred setup still depends on px and py. I add the setups as a second parameterised test on the same fixture, so every label case runs under both of them.

The expected result must remain the four calls made directly, now in two tests. I put SetBkMode, SetTextColor, SetBkColor and TextOutA into one helper that returns TextOutA's result, and both tests assert that it is not zero. If each test kept its own copy, one of them could drift and the two would no longer check the same contract. The new test also checks that the direct canvas is not untouched, because two blank canvases would compare equal.

The pixel comparison is exact today, but it fails with only "pixels differ". With more starting states, that is too little to work from. A helper can return an empty string for equal buffers, and otherwise the number of differing pixels, the first position and both values. If only index 9640 differed, for example, the canvas width of 320 puts that pixel at (40, 30). The comparison still covers all 32 bits of every pixel, so nothing is loosened.

The out-of-range test has a smaller version of the same problem. It already starts from TRANSPARENT and two unusual colours, which is right, but it reads back only those three attributes. For mode value 28.0, a plug-in that also set the alignment would pass today. I apply both setups in turn, record the state, change only the recorded background mode to OPAQUE, and require the result to equal that.

Applying both setups to one canvas works because they only overlap in alignment and background mode. The alignment ends as TA_UPDATECP, while the spacing, origin and font of the first setup stay in place. Both set TRANSPARENT, so the existing expectation that draw_label returns TRANSPARENT still holds, and neither touches the two colours. The old explicit checks stay, since they pin the colours to literal values.

These checks should pass with the plug-in as it stands, provided it makes just the four calls for an in-range mode and only SetBkMode otherwise. The existing comments describe exactly that behaviour, though I infer it from them rather than from the plug-in's own code. The clipped cases are safe too: with the origin at (12, 8), even a label point of (-1, 3) lands at (11, 11) on the canvas. The new code needs only the standard string and sstream headers and further GDI functions from windows.h.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "contract/label_cases.h"
@@ -21,6 +23,41 @@
 
 // Every pixel starts as this fill, so untouched() detects any write to the pixels.
 constexpr uint32_t kFill = 0x5A3C1E0F;
+
+// The attributes of a device context that decide how it draws text.
+struct DcState {
+    int background_mode;
+    COLORREF text_color;
+    COLORREF background;
+    UINT alignment;
+    int character_extra;
+    HGDIOBJ font;
+    POINT position;  // the current position, which TA_UPDATECP text starts from and moves
+    POINT origin;    // the viewport's
+};
+
+DcState state_of(HDC dc) {
+    DcState state{GetBkMode(dc),    GetTextColor(dc),          GetBkColor(dc),
+                  GetTextAlign(dc), GetTextCharacterExtra(dc), GetCurrentObject(dc, OBJ_FONT),
+                  {},               {}};
+    GetCurrentPositionEx(dc, &state.position);
+    GetViewportOrgEx(dc, &state.origin);
+    return state;
+}
+
+// One check per attribute, so that a failure names the one that is wrong.
+void expect_same_state(const DcState& got, const DcState& want) {
+    EXPECT_EQ(got.background_mode, want.background_mode);
+    EXPECT_EQ(got.text_color, want.text_color);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.character_extra, want.character_extra);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.position.x, want.position.x);
+    EXPECT_EQ(got.position.y, want.position.y);
+    EXPECT_EQ(got.origin.x, want.origin.x);
+    EXPECT_EQ(got.origin.y, want.origin.y);
+}
 
 // A memory device context with a 32-bit top-down DIB section selected, in its default state
 // (default font, alignment, modes and colours), its pixels all kFill.
@@ -93,6 +130,55 @@
     uint32_t* bits_ = nullptr;
 };
 
+// How the pixels of two canvases differ, for a test's output; empty when they are the same.
+std::string difference(const DibCanvas& got, const DibCanvas& want) {
+    const std::vector<uint32_t> a = got.pixels();
+    const std::vector<uint32_t> b = want.pixels();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < DibCanvas::kWidth * DibCanvas::kHeight; ++i) {
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first % DibCanvas::kWidth << ", "
+         << first / DibCanvas::kWidth << "): 0x" << std::hex << a[first] << ", not 0x" << b[first];
+    return text.str();
+}
+
+// The four GDI calls a label consists of, made directly; returns TextOutA's result.
+BOOL draw_directly(HDC dc, const ExpectedLabel& row, int x, int y) {
+    SetBkMode(dc, OPAQUE);
+    SetTextColor(dc, row.text_color);
+    SetBkColor(dc, row.background);
+    return TextOutA(dc, x, y, row.text, static_cast<int>(std::strlen(row.text)));
+}
+
+// A way a host may have set up its device context before it asks for a label.
+struct HostSetup {
+    const char* name;
+    void (*apply)(HDC dc);
+};
+
+// Together they move every attribute of DcState but the two colours away from its default.
+const HostSetup kHostSetups[] = {
+    {"centred on the baseline, own font, spacing and origin",
+     [](HDC dc) {
+         SetBkMode(dc, TRANSPARENT);
+         SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+         SetTextCharacterExtra(dc, 3);
+         SetViewportOrgEx(dc, 12, 8, nullptr);
+         SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+     }},
+    // TextOutA ignores its point here and moves the position, so a second call would show.
+    {"text at the current position",
+     [](HDC dc) {
+         SetBkMode(dc, TRANSPARENT);
+         SetTextAlign(dc, TA_UPDATECP);
+         MoveToEx(dc, 40, 30, nullptr);
+     }},
+};
+
 // The test is run once for each case of contract::label_cases, and each instance is named by the
 // case's name.
 class LabelOnGdiCase : public ::testing::TestWithParam<LabelCase> {};
@@ -111,21 +197,42 @@
 
     // The twin gets the same four calls directly, with the row's colours and the expected point
     // (px, py) in place of the plugin's own point.
-    SetBkMode(direct.dc(), OPAQUE);
-    SetTextColor(direct.dc(), row.text_color);
-    SetBkColor(direct.dc(), row.background);
-    ASSERT_NE(TextOutA(direct.dc(), c.px, c.py, row.text, static_cast<int>(std::strlen(row.text))),
-              0);
+    ASSERT_NE(draw_directly(direct.dc(), row, c.px, c.py), 0);
 
     // The two canvases are compared over the whole buffer. Matching pixels show that the plugin
     // drew the same text at the same point in the same colours.
-    EXPECT_TRUE(by_plugin.pixels() == direct.pixels()) << "pixels differ";
+    EXPECT_EQ(difference(by_plugin, direct), "");
     // In OPAQUE mode the text cell is filled with the background colour, so some pixels of that
     // colour must appear.
     EXPECT_GT(by_plugin.count(row.background), 0) << "the background box must show";
     EXPECT_EQ(GetBkMode(by_plugin.dc()), OPAQUE);
     EXPECT_EQ(GetTextColor(by_plugin.dc()), row.text_color);
     EXPECT_EQ(GetBkColor(by_plugin.dc()), row.background);
+    expect_same_state(state_of(by_plugin.dc()), state_of(direct.dc()));
+}
+
+// The same on device contexts a host has set up for itself: the label follows those settings as
+// the direct calls do, and leaves them as the direct calls leave them.
+TEST_P(LabelOnGdiCase, DrawsLikeTheFourCallsUnderTheHostsSettings) {
+    const LabelCase& c = GetParam();
+    const ExpectedLabel& row = kExpectedLabels[c.mode];
+    PluginObject plugin;
+    for (const HostSetup& setup : kHostSetups) {
+        SCOPED_TRACE(setup.name);
+        DibCanvas by_plugin;
+        DibCanvas direct;
+        ASSERT_TRUE(by_plugin.ready() && direct.ready());
+        setup.apply(by_plugin.dc());
+        setup.apply(direct.dc());
+
+        EXPECT_NE(draw_label(plugin.get(), by_plugin.dc(), c.mode_value, c.x, c.y, c.scale), 0)
+            << "TextOutA's result";
+        ASSERT_NE(draw_directly(direct.dc(), row, c.px, c.py), 0);
+
+        EXPECT_FALSE(direct.untouched()) << "the label must show";
+        EXPECT_EQ(difference(by_plugin, direct), "");
+        expect_same_state(state_of(by_plugin.dc()), state_of(direct.dc()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelOnGdiCase, ::testing::ValuesIn(contract::label_cases()),
@@ -142,6 +249,10 @@
         SetBkMode(canvas.dc(), TRANSPARENT);
         SetTextColor(canvas.dc(), 0x00123456);
         SetBkColor(canvas.dc(), 0x00654321);
+        // Both setups in turn; each leaves the mode TRANSPARENT and the colours alone.
+        for (const HostSetup& setup : kHostSetups) setup.apply(canvas.dc());
+        DcState want = state_of(canvas.dc());
+        want.background_mode = OPAQUE;
 
         EXPECT_EQ(draw_label(plugin.get(), canvas.dc(), mode_value, 10, 20, 1.0f), TRANSPARENT)
             << "SetBkMode's result: the previous mode";
@@ -150,6 +261,7 @@
         EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE);
         EXPECT_EQ(GetTextColor(canvas.dc()), 0x00123456u);
         EXPECT_EQ(GetBkColor(canvas.dc()), 0x00654321u);
+        expect_same_state(state_of(canvas.dc()), want);
     }
 }
 
